The item names in the unit relation, refresh relation, item array and collection tables are plain text, and the build accepts whatever is typed there. A row copied without renaming it, a stray space, an empty name or a second spelling that differs only in letter case compiles cleanly. It can then show up only when the server is running.

We want the build to fail, with a message naming the kind of item, when a table holds a malformed name or two names that are the same in any letter case. The existing names, their order and their builders must stay as they are.

Each row of these tables pairs a string with a builder function. The compiler checks the type of the builder, but it checks nothing about the string. The comment above `kUnitRelations` already warns that a row can carry the wrong builder of the right type. The text of the name has the same weakness, and there it can be closed completely, because every name is a literal in a `constexpr` table and can be examined during compilation.

The likeliest mistake is a copied row. Suppose someone copies the `drift_limit_relation` row to add another unit relation, changes the builder and forgets the string. Today `kUnitRelations` then holds `drift_limit_relation` twice and the build succeeds. A lookup that walks the list and stops at the first match would probably never reach the second row. With the new lines, `NamesDistinct(kUnitRelations)` compares the two strings, returns false, and the `static_assert` stops the build with the message that two unit relations share a name.

Comparing the names exactly would not be enough. The keyed collection of the platform compares its keys without regard to letter case, so `deviceVariables` and `devicevariables` would be one key there, although a plain string comparison tells them apart. Registration probably files items under their names in such a collection, which still has to be checked. Even if it does not, two items whose names differ only in case are almost certainly a typing error. `SameButForCase` therefore folds A to Z before comparing, and a second row named `devicevariables` in `kItemArrays` fails the build, where today it is accepted. The stored names themselves are not folded, so the mixed case of `TC_resistance_status_211` reaches callers unchanged.

The second check concerns the form of a name. The names at the ends of the tables consist of letters, digits and underscores, and none begins with a digit. `IsItemName` makes that the rule. If `burst_deviceVariables` were typed with a trailing space, the present lines would compile and the item would be registered under a name that no correct request matches. Under the new lines the space is neither a letter, a digit nor an underscore, so `NamesWellFormed(kItemArrays)` is false and the build stops. An empty string is rejected first, before `name.front()` is read, so the digit test never touches an empty view.

I considered checking the builders in the same way, by requiring that no two rows of a table share one unless it is the `Unbuilt` stand-in. That would need comparisons of function addresses in a constant expression, and some compilers in use do not accept these for functions that are only declared. It would also miss two rows whose builders are swapped. I prefer to leave that out and say so in the comment: the checks see only the names, and pairing the name with its function remains a matter for whoever adds or moves the row.

Another way would be a macro that makes both the string and the function name from one token. It would rule out a mismatch between the two, but it would rewrite every built row, and a text search for a builder's full name would no longer find its row here. It would also do nothing for the rows that use `unbuiltArray` or `unbuiltCollection`, and it would not notice a repeated row. A check at run time is weaker still, since it reports the mistake only after the server has been built and started, and it would need a way to report the failure.

The two table checks are templates over the attribute type and the array length, because the four tables have different entry types. They are `consteval`, so they cannot end up as work at startup. `NamesDistinct` compares each pair once, starting the inner index at `i + 1`, so a row is never compared with itself. This is quadratic, but for tables of this size the cost in compile time is negligible. Each check has its own message, so the failing assertion tells both the kind of item and which rule was broken.

The checks work within one table and not across tables. Each kind has its own list with its own entry type, and I do not want to forbid the same name in two kinds without knowing that the host forbids it. The only additional includes are `<cstddef>` for `std::size_t` and `<string_view>` for the helper parameters.

The assertions are themselves the test of the current data: if the file compiles, the names in all four tables satisfy both rules. Existing tests that read the lists should see the same rows in the same order, because no row is altered. To confirm that the checks work, it is enough to try a repeated name, a name repeated in another letter case, an empty name and a name with a space, and to see that each one stops the build with the matching message.

@@ -1,5 +1,8 @@
 // The relations, item arrays and collections, each kind in device-description order.
 #include "server/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "items/groups/groups.h"
 
@@ -12,9 +15,54 @@
 constexpr auto unbuiltArray = &Unbuilt<host::IArrayAttrs>;
 constexpr auto unbuiltCollection = &Unbuilt<host::ICollectionAttrs>;
 
+// The checks under each table run while compiling. A name must be letters, digits and underscores
+// with no digit in front, and no two names of a table may be the same in any letter case: the
+// platform's keyed collection would take them for one key.
+constexpr char FoldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsItemName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (const char c : name) {
+    const char folded = FoldedCase(c);
+    const bool letter = folded >= 'a' && folded <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldedCase(a[i]) != FoldedCase(b[i])) return false;
+  }
+  return true;
+}
+
+template <class Attrs, std::size_t N>
+consteval bool NamesWellFormed(const CatalogueEntry<Attrs> (&table)[N]) {
+  for (const auto& entry : table) {
+    if (!IsItemName(entry.name)) return false;
+  }
+  return true;
+}
+
+template <class Attrs, std::size_t N>
+consteval bool NamesDistinct(const CatalogueEntry<Attrs> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameButForCase(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // Within one table the builders all have the same type, so the compiler cannot tell the row for
 // min_max_1_relation from one given the builder of min_max_2_relation. Check the name against the
-// function when adding or moving rows.
+// function when adding or moving rows; the checks under the tables see only the names.
 constexpr CatalogueEntry<host::IUnitSpecifier> kUnitRelations[] = {
     {"scaling_units_relation", &items::groups::UnitSpecifier_scaling_units_relation},
     {"min_max_1_relation", &items::groups::UnitSpecifier_min_max_1_relation},
@@ -31,6 +79,8 @@
     {"sensor_2_trim_relation", &items::groups::UnitSpecifier_sensor_2_trim_relation},
     {"drift_limit_relation", &items::groups::UnitSpecifier_drift_limit_relation},
 };
+static_assert(NamesWellFormed(kUnitRelations), "a unit relation has a malformed name");
+static_assert(NamesDistinct(kUnitRelations), "two unit relations share a name");
 
 // The names are data, not C++ identifiers to be tidied: the mixed case of TC_resistance_status_111
 // is part of the name, and a string comparison tells it from any other spelling.
@@ -42,6 +92,8 @@
     {"TC_resistance_status_111", &items::groups::RefreshSpecifier_TC_resistance_status_111},
     {"TC_resistance_status_211", &items::groups::RefreshSpecifier_TC_resistance_status_211},
 };
+static_assert(NamesWellFormed(kRefreshRelations), "a refresh relation has a malformed name");
+static_assert(NamesDistinct(kRefreshRelations), "two refresh relations share a name");
 
 // Only the first array has a builder of its own; calling the entry of any of the other three
 // returns Obj as it came.
@@ -51,6 +103,8 @@
     {"deviceVariables", unbuiltArray},
     {"burst_deviceVariables", unbuiltArray},
 };
+static_assert(NamesWellFormed(kItemArrays), "an item array has a malformed name");
+static_assert(NamesDistinct(kItemArrays), "two item arrays share a name");
 
 constexpr CatalogueEntry<host::ICollectionAttrs> kCollections[] = {
     {"analog_io", &items::groups::CollectionAttrs_analog_io},
@@ -73,6 +127,8 @@
     {"sensor_fg_measurement", unbuiltCollection},
     {"not_used_measurement", unbuiltCollection},
 };
+static_assert(NamesWellFormed(kCollections), "a collection has a malformed name");
+static_assert(NamesDistinct(kCollections), "two collections share a name");
 
 }  // namespace
 
